The world-to-screen transform is checked over random views only while they are plain. Turned and tilted views rest on a few hand-picked points, and the existing row that combines both turns uses a point with Y and Z at 0. The map that `ScreenMap` prepares for drawing many points is not compared with `WorldToScreen` at all. The fit and zoom window tests check origin, scale and anchor, but not where the fitted points land. Please cover turned and tilted views broadly, the prepared map, and these landing positions, since a wrong sign would misplace the drawing unnoticed.

The random test for the plain view draws an origin, a scale and an anchor, sets no turn, and then compares `WorldToScreen` with `WorldToScreenFlat` and sends the result back through `ScreenToWorld`. That is a strong check of shift, scale and anchor. It says nothing about the turn about Z or the tilt about X, because with both at 0 their sines vanish and the Z term drops out.

The turned view therefore depends on the table of fixed cases. The row that combines a turn of `kPi / 2` with a tilt of `kPi / 3` uses the point (1, 0, 0) with the origin at 0. Y and Z contribute nothing there, so the row checks the order of the two turns for X alone. The row after it gives Z an origin of 4, but it has no turn. Neither of these rows has all three displacements at work together with both turns.

There is also a second way to compute a position. `ScreenMap` returns a `ScreenMapT` with the sines and cosines already worked out, and its declaration promises the same numbers as `WorldToScreen`. If the two ever diverged, whatever is drawn through the map would sit beside whatever is placed through `WorldToScreen`. This comparison belongs wherever a test asks for a position.

So I put it in the fixture. `OnScreen` calls `WorldToScreen`, evaluates a freshly prepared map at the same point, expects both to agree, and returns the pixel. Each test that uses it gets the comparison without repeating it. A separate test with its own list of points would also work, but it would cover only the views that somebody thought of listing there.

The tolerance needs care. The random scale goes up to 10^4, and each displacement can reach 10000, so a position can be some 1.7e8 pixels from the anchor. Neighbouring doubles of that size are about 3e-8 apart, so a fixed 1e-9 cannot hold once two formulas round differently. `PixelTolerance` keeps 1e-9 as its floor and otherwise allows 1e-12 of the scaled displacement. That is at most about 3e-4 pixels in the extreme case, which is still far below anything a sign error or a swapped order would produce.

For the table I add three rows. Two use negative quarter turns, which pin the direction of each turn on the other side of zero. With a turn of `-kPi / 2` the point (10, 0, 0) goes to world -Y, and since screen Y grows downwards it appears at (0, 10). With a tilt of `-kPi / 2` the point (3, 5, 7) appears at (3, 7), because Z now counts with the opposite sign.

The third row uses everything at once: both turns at `kPi / 2`, origin (1, 2, 3), scale 2, anchor (100, 50) and the point (4, 7, 9). The displacement is (3, 5, 6). The turn gives -5 across and 3 in the other direction, and the tilt then replaces that 3 with the Z displacement 6. The result is 100 - 10 = 90 and 50 - 12 = 38. Tilting first and turning afterwards would give (88, 44), so the row separates the two orders while Y and Z are both involved.

Fixed rows remain readable examples, but they are weak against mistakes that happen to vanish at quarter turns. I therefore want 2000 random views with both turns drawn from -π to π. The expected position must not be a copy of the transform's own products, or the test would only confirm that the same expression was typed twice.

The polar form gives an independent expectation. A turn about Z adds its angle to the direction of the horizontal displacement and keeps its length. In the plane of the turned Y and Z, the height on screen is the length of that pair times the cosine of its direction less the tilt. Expanded, this is the turned Y times the cosine plus Z times the sine, which is exactly what `ScreenMapT` computes, but it is reached through `atan2` and `hypot`. The same loop also checks that the view origin lands on the anchor whatever the turns are.

The plain random test and the turned one need the same kind of view, so the drawing of origin, scale and anchor moves into `SetRandomPlainView`. It draws the values in the same order as the loop does now, so the seed 27 still produces the same views and points. It also puts both turns back to 0, which makes the name true even if a caller has turned the view before. The existing comparisons and their tolerances in the plain test stay as strict as they are.

One more property of the prepared map is worth a small test: it holds values, not a reference to the form. A map taken with a quarter turn about Z puts (10, 0, 0) at (0, -10). After the turn is cleared, the scale set to 2 and the anchor moved to X 100, the view itself shows that point at (120, 0), while the earlier map must still answer (0, -10). Code that draws many points through one map probably relies on this.

For the fit I check the result rather than only its ingredients. The bitmap is 800 wide, and the factor 0.75 leaves at most 300 pixels on each side of the anchor at 400. Vertically, 0.75 of the 540 pixels left for the box gives 202.5 on each side of 310. Both ends of every line in a case must lie within those distances. The single point keeps unit scale at the origin and also passes, because (7, 8) lands at (407, 302).

The zoom window has no margin, so the corners must stay on the bitmap and one side of the rectangle must span it completely. For a rectangle from (0, 0) to (80, 30), with origin (40, 15), scale 10 and the anchor at (400, 300), the corners land at (0, 450) and (800, 150). The width then covers all 800 pixels and the height half of 600, so the larger share is 1. Taking absolute differences lets the same check serve corners given in the opposite order. It belongs inside the branch for applied zooms, since a refused rectangle leaves the view alone.

None of this needs a change in the transform itself. I expect the new checks to hold for the program as it stands, because the turned expectations follow from the formula in `ScreenMapT` and the landing positions follow from the origins, scales and anchors that the fit and zoom tests already assert. What the tests gain is that a flipped sign, a swapped order of turn and tilt, or a map that drifts away from `WorldToScreen` would now fail.

@@ -33,6 +33,42 @@
     main.BitmapHeight = 600;
     main.ToolBarWindow.Height = 30;
   }
+
+  // A position on the bitmap in pixels.
+  struct PixelT {
+    double X = 0, Y = 0;
+  };
+  // The rounding allowed for a position: it grows with the point's distance from the view origin
+  // and with the scale, which together reach some 10^8 pixels in the random views.
+  double PixelTolerance(double x, double y, double z) const {
+    const double reach = std::fabs(x - main.ViewOriginX) + std::fabs(y - main.ViewOriginY) +
+                         std::fabs(z - main.ViewOriginZ);
+    return std::max(1e-9, 1e-12 * reach * main.ViewScale);
+  }
+  // Where the view shows a world point. The map prepared for drawing many points must give the
+  // same position, so every test that asks for one compares the two.
+  PixelT OnScreen(double x, double y, double z) const {
+    PixelT p, mapped;
+    main.WorldToScreen(x, y, z, p.X, p.Y);
+    main.ScreenMap()(x, y, z, mapped.X, mapped.Y);
+    const double tolerance = PixelTolerance(x, y, z);
+    EXPECT_NEAR(mapped.X, p.X, tolerance) << x << " " << y << " " << z;
+    EXPECT_NEAR(mapped.Y, p.Y, tolerance) << x << " " << y << " " << z;
+    return p;
+  }
+  // A view without turn and tilt, its scale between 10^-2 and 10^4.
+  void SetRandomPlainView(std::mt19937& rng) {
+    std::uniform_real_distribution<double> coord(-5000, 5000);
+    std::uniform_real_distribution<double> logScale(-2, 4);
+    main.RotationX = main.RotationZ = 0;
+    main.ViewOriginX = coord(rng);
+    main.ViewOriginY = coord(rng);
+    main.ViewOriginZ = coord(rng);
+    main.ViewScale = std::pow(10.0, logScale(rng));
+    main.ViewAnchorX = coord(rng) / 10;
+    main.ViewAnchorY = coord(rng) / 10;
+  }
+
   // ASSERT_TRUE inside a void helper returns only from the helper, so a failed AddBufferElement
   // leaves the element unset and the calling test goes on.
   void AddBufferLine(double x1, double y1, double x2, double y2) {
@@ -69,6 +105,12 @@
       {kPi / 3, kPi / 2, 0, 0, 0, 10, 0, 0, 1, 0, 0, 0, -5},
       // The origin's Z counts only through the tilt.
       {kPi / 2, 0, 0, 0, 4, 1, 0, 0, 0, 0, 5, 0, -1},
+      // Negative quarter turns go the other way: +X to -Y, and Z downwards.
+      {0, -kPi / 2, 0, 0, 0, 1, 0, 0, 10, 0, 0, 0, 10},
+      {-kPi / 2, 0, 0, 0, 0, 1, 0, 0, 3, 5, 7, 3, 7},
+      // All at once: (3, 5, 6) from the origin turns to (-5, 3, 6), and the tilt shows the 6 as
+      // the height. Tilting first would give (88, 44).
+      {kPi / 2, kPi / 2, 1, 2, 3, 2, 100, 50, 4, 7, 9, 90, 38},
   };
   for (const Case& c : cases) {
     ViewWorld w;
@@ -80,10 +122,10 @@
     w.main.ViewScale = c.scale;
     w.main.ViewAnchorX = c.ax;
     w.main.ViewAnchorY = c.ay;
+    const auto p = w.OnScreen(c.x, c.y, c.z);
+    EXPECT_NEAR(p.X, c.sx, 1e-9) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(p.Y, c.sy, 1e-9) << c.x << " " << c.y << " " << c.z;
     double sx = 0, sy = 0;
-    w.main.WorldToScreen(c.x, c.y, c.z, sx, sy);
-    EXPECT_NEAR(sx, c.sx, 1e-9) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(sy, c.sy, 1e-9) << c.x << " " << c.y << " " << c.z;
     // The flat transform ignores the turns and Z.
     w.main.WorldToScreenFlat(c.x, c.y, sx, sy);
     // Shift by the origin and multiply by the scale; Y is subtracted from the anchor because
@@ -99,25 +141,71 @@
   ViewWorld w;
   std::mt19937 rng(27);
   std::uniform_real_distribution<double> coord(-5000, 5000);
-  std::uniform_real_distribution<double> logScale(-2, 4);
   for (int i = 0; i < 2000; ++i) {
-    w.main.ViewOriginX = coord(rng);
-    w.main.ViewOriginY = coord(rng);
-    w.main.ViewOriginZ = coord(rng);
-    w.main.ViewScale = std::pow(10.0, logScale(rng));
-    w.main.ViewAnchorX = coord(rng) / 10;
-    w.main.ViewAnchorY = coord(rng) / 10;
+    w.SetRandomPlainView(rng);
     const double x = coord(rng), y = coord(rng), z = coord(rng);
-    double sx = 0, sy = 0, fx = 0, fy = 0, bx = 0, by = 0;
-    w.main.WorldToScreen(x, y, z, sx, sy);
+    double fx = 0, fy = 0, bx = 0, by = 0;
+    const auto p = w.OnScreen(x, y, z);
     w.main.WorldToScreenFlat(x, y, fx, fy);
     // In the plain view Z plays no part and both transforms agree.
-    EXPECT_NEAR(sx, fx, 1e-9 * std::max(1.0, std::fabs(fx)));
-    EXPECT_NEAR(sy, fy, 1e-9 * std::max(1.0, std::fabs(fy)));
-    w.main.ScreenToWorld(sx, sy, bx, by);
+    EXPECT_NEAR(p.X, fx, 1e-9 * std::max(1.0, std::fabs(fx)));
+    EXPECT_NEAR(p.Y, fy, 1e-9 * std::max(1.0, std::fabs(fy)));
+    w.main.ScreenToWorld(p.X, p.Y, bx, by);
     EXPECT_NEAR(bx, x, 1e-9 * std::max(1.0, std::fabs(x)));
     EXPECT_NEAR(by, y, 1e-9 * std::max(1.0, std::fabs(y)));
   }
+}
+
+// The expected position is worked out in polar form, so that it does not repeat the transform's
+// own products of sines and cosines.
+TEST(ViewTransform, RandomTurnedAndTiltedViewsMatchThePolarForm) {
+  ViewWorld w;
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> coord(-5000, 5000);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    w.SetRandomPlainView(rng);
+    w.main.RotationX = angle(rng);
+    w.main.RotationZ = angle(rng);
+    const double x = coord(rng), y = coord(rng), z = coord(rng);
+    const double dx = x - w.main.ViewOriginX;
+    const double dy = y - w.main.ViewOriginY;
+    const double dz = z - w.main.ViewOriginZ;
+    // The turn about Z adds to the direction of (dx, dy) and keeps its length.
+    const double length = std::hypot(dx, dy);
+    const double direction = std::atan2(dy, dx) + w.main.RotationZ;
+    const double u = length * std::cos(direction);
+    const double v = length * std::sin(direction);
+    // The tilt does the same to (v, dz), of which the screen shows the first coordinate.
+    const double height = std::hypot(v, dz) * std::cos(std::atan2(dz, v) - w.main.RotationX);
+    const auto p = w.OnScreen(x, y, z);
+    const double tolerance = w.PixelTolerance(x, y, z);
+    EXPECT_NEAR(p.X, w.main.ViewAnchorX + u * w.main.ViewScale, tolerance);
+    EXPECT_NEAR(p.Y, w.main.ViewAnchorY - height * w.main.ViewScale, tolerance);
+    // The view origin stays at the anchor however the view is turned.
+    const auto origin = w.OnScreen(w.main.ViewOriginX, w.main.ViewOriginY, w.main.ViewOriginZ);
+    EXPECT_NEAR(origin.X, w.main.ViewAnchorX, 1e-9);
+    EXPECT_NEAR(origin.Y, w.main.ViewAnchorY, 1e-9);
+  }
+}
+
+// The map holds the view's values, not the view: a later change of the view leaves it alone.
+TEST(ViewTransform, ThePreparedMapKeepsTheViewItWasTakenFrom) {
+  ViewWorld w;
+  w.main.RotationZ = kPi / 2;
+  w.main.ViewAnchorX = w.main.ViewAnchorY = 0;
+  const auto map = w.main.ScreenMap();
+  w.main.RotationZ = 0;
+  w.main.ViewScale = 2;
+  w.main.ViewAnchorX = 100;
+  const auto now = w.OnScreen(10, 0, 0);
+  EXPECT_NEAR(now.X, 120, 1e-9);
+  EXPECT_NEAR(now.Y, 0, 1e-9);
+  double sx = 0, sy = 0;
+  map(10, 0, 0, sx, sy);
+  EXPECT_NEAR(sx, 0, 1e-9);
+  EXPECT_NEAR(sy, -10, 1e-9);
 }
 
 // The fit centres the view origin on the box and scales by 0.75 of the smaller of width / box
@@ -158,6 +246,14 @@
     EXPECT_EQ(w.main.ViewAnchorY, 310) << c.name;
     EXPECT_EQ(w.main.RotationX, 0) << c.name;
     EXPECT_EQ(w.main.RotationZ, 0) << c.name;
+    // Both ends of every line land within the margins: at most 0.75 * 800 / 2 = 300 beside the
+    // anchor and 0.75 * 540 / 2 = 202.5 above or below it.
+    for (const auto& l : c.lines) {
+      for (const auto& p : {w.OnScreen(l[0], l[1], 0), w.OnScreen(l[2], l[3], 0)}) {
+        EXPECT_LE(std::fabs(p.X - 400), 300 + 1e-9) << c.name;
+        EXPECT_LE(std::fabs(p.Y - 310), 202.5 + 1e-9) << c.name;
+      }
+    }
   }
 }
 
@@ -431,6 +527,13 @@
       // The zoom anchors at the exact bitmap centre, with no toolbar offset, unlike the fit's 310.
       EXPECT_EQ(w.main.ViewAnchorX, 400);
       EXPECT_EQ(w.main.ViewAnchorY, 300);
+      // Both corners land on the bitmap, and one side of the rectangle spans it from edge to edge.
+      const auto a = w.OnScreen(c.x1, c.y1, 0), b = w.OnScreen(c.x2, c.y2, 0);
+      for (const auto& p : {a, b}) {
+        EXPECT_LE(std::fabs(p.X - 400), 400 + 1e-9);
+        EXPECT_LE(std::fabs(p.Y - 300), 300 + 1e-9);
+      }
+      EXPECT_NEAR(std::max(std::fabs(b.X - a.X) / 800, std::fabs(b.Y - a.Y) / 600), 1, 1e-9);
     }
   }
 }
